In the oscilloscope, the rule for which display curve a wheel controls is spelled out twice: the constructor sets both channels call by call with literal channel numbers, and the three value handlers do it again with their own conversions. The display numbers its channels differently from call to call, so a change in one place can easily make a freshly opened panel draw differently from one whose wheels have been turned. Please bring that mapping together so that opening a device and turning a wheel share it. Curves, sync and stored wheel values must behave as they do today.

The constructor does two jobs for the wheels. It walks a table of six rows to subscribe the handlers, and then it hands the stored values to the display through six separate calls with literal channel numbers. The handlers do that second job again whenever a wheel moves, so the same knowledge is written down in two forms that can drift apart.

The literals are easy to get wrong because three numberings meet here. The handlers get `kLeft` or `kRight`, where left is 1. The wheel arrays put the left binding at index 0. `SetHistoryTarget` takes 0 for the left curve, but `SetScale` and `SetOffset` take 1 for it. The present code needs comments in the constructor and in `OnScaleY` to warn the reader about exactly this.

The six-row table adds a further risk. Each row names an array element and, separately, the channel passed to the handler, so `_apScaleX[1]` has to be paired with `kRight` by hand. The comment above the table admits that a row with the wrong channel makes a wheel drive the other curve. The index follows from the channel, so nobody should have to write both.

I want one numbering for curves, 0 for left and 1 for right, and one function per kind of wheel that takes a value to a curve. `SetCurveBlocks`, `SetCurveScale` and `SetCurveOffset` do this in the unnamed namespace. Each takes the display, the wheel value and the curve number. `LeftFlag` turns the curve number into the flag that `SetScale` and `SetOffset` expect, so that oddity stays next to the only calls that need it.

The handlers keep their signatures and their `_Couple` call. After that call they pass `_DisplayChannel(arg_nChannel)` to the matching setter. `OnScaleX` already converts this way, while `OnScaleY` and `OnOffsetY` currently compare with `kLeft` themselves. With the conversion in the setters, the warning against using `_DisplayChannel` in `OnScaleY` is no longer true and has to go.

The obvious shortcut is to have the constructor call `OnScaleX` and the other handlers with the stored values. I reject it because each handler goes through `_Couple`, which moves the twin wheel while sync is on. A device stored with sync on and two different offsets would then open with one of them overwritten. The comment at the top of the source says that opening does not level the channels, and that has to stay true. The setters sit below the coupling, so the constructor can use them safely.

Another option is to make them private member functions, but that means changing the class declaration for something no other class needs. Free functions are enough, because `BlocksOf` is a public static function and the display's setters are public. `_DisplayChannel` is a private static member, so the members do that conversion and the free functions receive the finished curve number.

The constructor's table shrinks to one row per kind: a reference to the pair of bindings, the handler and the curve setter. An outer loop runs over `kLeft` and `kRight` and computes the curve number once. That number serves both as the index into the pair and as the argument to the setter. The handler still gets the original channel value as user data, so subscriptions carry the same numbers as before.

I put the channel loop outside and the kinds inside on purpose. The present table resolves the three left wheels first and then the three right ones, in the order scale x, scale y, offset y. The nested loops keep that order, so the controls are still looked up and subscribed in the same sequence. Swapping the loops would probably be harmless, but there is no reason to find out.

One thing does move in time. Today all display calls come after `rState.switchSync.GetControl()`, whereas in the new loop each stored value reaches the display right after its own wheel is resolved and subscribed, before the switch is resolved. The setters never read the sync switch, and each combination of kind and curve is set exactly once, so the final display settings do not depend on this order.

Take a left vertical scale stored as 0.5. At present the constructor calls `SetScale(0.5, 1)`. With the change, `kLeft` becomes curve 0 and `LeftFlag(0)` gives 1, so the display gets the same call. For a right offset of 0.25 the present call is `SetOffset(0.25, 0)`; the new path turns `kRight` into curve 1 and `LeftFlag(1)` into 0. Turning either wheel to the same value takes that same route through its handler.

For the horizontal scale, suppose the display allows 9 blocks and the left wheel holds 0.3. `BlocksOf` truncates 8 times 0.3 plus 1, which is 3, so both the present constructor and the new setter call `SetHistoryTarget(3, 0)`. The only difference is that the constructor now asks for the maximum once per wheel instead of keeping it in `nMax`. This is a plain getter, and `OnScaleX` already asks for it on every change.

Missing controls need the same care as today. If the skin lacks a wheel, `GetControl` returns null and the subscription gets a null list, which adds nothing. The binding still answers `GetValue` with its stored value, so the curve must be set whether or not `pWheel` exists. If the display itself is missing, the loop still has to subscribe the handlers, so the check on `pDisplay` covers only the setter call.

A test should open a device with six different wheel values and check scale, offset and wanted block count for each curve, because different values expose any swap of left and right. It should then turn each wheel to a new value with sync off and check that the other curve stays put. A last case should open a device with sync on and unequal channels, and confirm that both wheels keep their stored values. That case guards against someone later routing the constructor through the handlers.

@@ -4,8 +4,9 @@
  * channel number given at subscription tells it which curve to change. Each handler first passes
  * through _Couple, which moves the twin wheel as well while sync is on, and then sets its own
  * curve on the display. The constructor applies the stored wheel values directly, so opening a
- * device with sync on does not level its two channels. Channel numbers differ between the
- * handlers, the wheel arrays and the display calls, so each conversion matters.
+ * device with sync on does not level its two channels. The handlers count left as 1 and right as
+ * 0, the curves and the wheel arrays the other way round: _DisplayChannel converts the one into
+ * the other, and the curve setters below know which number each display call takes.
  */
 #include "devices/OZOscilloscope.h"
 
@@ -27,6 +28,36 @@
     g_rowOscilloscope OZ_STARTUP(OZ_STARTUP_DEVICES)(OZDeviceFactory::kOrderOscilloscope, "oscilloscope");
 
 using Handler = void (OZOscilloscope::*)(float, uint32_t);
+
+// The curve setters, one per kind of wheel: each takes a wheel value to the curve it controls. The
+// constructor and the handlers share them, so a stored value and a turned wheel draw alike. Curve 0
+// is the left one and curve 1 the right one.
+using CurveSetter = void (*)(OZDisplay&, float, uint32_t);
+
+// SetScale and SetOffset ask whether the curve is the left one, whereas SetHistoryTarget takes the
+// number of the curve itself.
+uint32_t LeftFlag(uint32_t arg_nCurve)
+{
+    return arg_nCurve == 0 ? 1 : 0;
+}
+
+void SetCurveBlocks(OZDisplay& arg_rDisplay, float arg_fValue, uint32_t arg_nCurve)
+{
+    // The block count depends on the display's own maximum, so it is asked for on each change and
+    // not stored.
+    const uint32_t nBlocks = OZOscilloscope::BlocksOf(arg_fValue, arg_rDisplay.GetMaxBlocks());
+    arg_rDisplay.SetHistoryTarget(nBlocks, arg_nCurve);
+}
+
+void SetCurveScale(OZDisplay& arg_rDisplay, float arg_fValue, uint32_t arg_nCurve)
+{
+    arg_rDisplay.SetScale(arg_fValue, LeftFlag(arg_nCurve));
+}
+
+void SetCurveOffset(OZDisplay& arg_rDisplay, float arg_fValue, uint32_t arg_nCurve)
+{
+    arg_rDisplay.SetOffset(arg_fValue, LeftFlag(arg_nCurve));
+}
 
 }   // namespace
 
@@ -124,38 +155,33 @@
     _apOffsetY[0] = &rState.wheelOffsetYL;
     _apOffsetY[1] = &rState.wheelOffsetYR;
     OZDisplay* pDisplay = _display.Get();
-    // One row per wheel: its binding, the handler for its kind and the channel passed along with
-    // each value. A row with the wrong channel would make a wheel drive the other curve.
+    // One row per kind of wheel: its two bindings, its handler and its curve setter.
     const struct
     {
-        OZVCWheel* pBinding;
+        PAIR& rWheels;
         Handler pHandler;
-        uint32_t nChannel;
-    } aWheels[] = {
-        {_apScaleX[0], &OZOscilloscope::OnScaleX, kLeft},   {_apScaleY[0], &OZOscilloscope::OnScaleY, kLeft},
-        {_apOffsetY[0], &OZOscilloscope::OnOffsetY, kLeft}, {_apScaleX[1], &OZOscilloscope::OnScaleX, kRight},
-        {_apScaleY[1], &OZOscilloscope::OnScaleY, kRight},  {_apOffsetY[1], &OZOscilloscope::OnOffsetY, kRight}};
-    for (const auto& rWheel : aWheels)
-    {
-        OZWheel* pWheel = rWheel.pBinding->GetControl();
-        // The channel travels as user data, which is why three handlers are enough for six wheels.
-        _subscriptions.Add<OZMethodValue1UD<OZOscilloscope, float, uint32_t>>(pWheel ? &pWheel->_evValue : nullptr,
-                                                                              this, rWheel.pHandler, rWheel.nChannel);
+        CurveSetter pSetCurve;
+    } aKinds[] = {{_apScaleX, &OZOscilloscope::OnScaleX, &SetCurveBlocks},
+                  {_apScaleY, &OZOscilloscope::OnScaleY, &SetCurveScale},
+                  {_apOffsetY, &OZOscilloscope::OnOffsetY, &SetCurveOffset}};
+    for (const uint32_t nChannel : {kLeft, kRight})
+    {
+        // Both the index into the pairs and the number of the curve.
+        const uint32_t nCurve = _DisplayChannel(nChannel);
+        for (const auto& rKind : aKinds)
+        {
+            OZVCWheel* pBinding = rKind.rWheels[nCurve];
+            OZWheel* pWheel = pBinding->GetControl();
+            // The channel travels as user data, which is why three handlers are enough for six wheels.
+            _subscriptions.Add<OZMethodValue1UD<OZOscilloscope, float, uint32_t>>(
+                pWheel ? &pWheel->_evValue : nullptr, this, rKind.pHandler, nChannel);
+            // The value goes straight to the display, without the handler, which would move the twin
+            // wheel while sync is on. A wheel the skin lacks still has its stored value.
+            if (pDisplay)
+                rKind.pSetCurve(*pDisplay, pBinding->GetValue(), nCurve);
+        }
     }
     rState.switchSync.GetControl();
-    // The wheels' values straight to the display, without the handlers.
-    if (pDisplay)
-    {
-        const uint32_t nMax = pDisplay->GetMaxBlocks();
-        // SetHistoryTarget takes 0 for the left curve, whereas SetScale and SetOffset below take 1
-        // for it. The handlers use the same numbers.
-        pDisplay->SetHistoryTarget(BlocksOf(rState.wheelScaleXL.GetValue(), nMax), 0);
-        pDisplay->SetHistoryTarget(BlocksOf(rState.wheelScaleXR.GetValue(), nMax), 1);
-        pDisplay->SetScale(rState.wheelScaleYL.GetValue(), 1);
-        pDisplay->SetScale(rState.wheelScaleYR.GetValue(), 0);
-        pDisplay->SetOffset(rState.wheelOffsetYL.GetValue(), 1);
-        pDisplay->SetOffset(rState.wheelOffsetYR.GetValue(), 0);
-    }
 }
 
 void OZOscilloscope::_Couple(PAIR& arg_rWheels, float arg_fValue, uint32_t arg_nChannel)
@@ -179,26 +205,22 @@
 void OZOscilloscope::OnScaleX(float arg_fValue, uint32_t arg_nChannel)
 {
     _Couple(_apScaleX, arg_fValue, arg_nChannel);
-    // The block count depends on the display's own maximum, so it is asked for on each change and
-    // not stored.
     if (OZDisplay* pDisplay = _display.Cached())
-        pDisplay->SetHistoryTarget(BlocksOf(arg_fValue, pDisplay->GetMaxBlocks()), _DisplayChannel(arg_nChannel));
+        SetCurveBlocks(*pDisplay, arg_fValue, _DisplayChannel(arg_nChannel));
 }
 
 void OZOscilloscope::OnScaleY(float arg_fValue, uint32_t arg_nChannel)
 {
     _Couple(_apScaleY, arg_fValue, arg_nChannel);
-    // Left is passed as 1 here, so _DisplayChannel, which gives 0 for left, must not be used in
-    // its place.
     if (OZDisplay* pDisplay = _display.Cached())
-        pDisplay->SetScale(arg_fValue, arg_nChannel == kLeft ? 1 : 0);
+        SetCurveScale(*pDisplay, arg_fValue, _DisplayChannel(arg_nChannel));
 }
 
 void OZOscilloscope::OnOffsetY(float arg_fValue, uint32_t arg_nChannel)
 {
     _Couple(_apOffsetY, arg_fValue, arg_nChannel);
     if (OZDisplay* pDisplay = _display.Cached())
-        pDisplay->SetOffset(arg_fValue, arg_nChannel == kLeft ? 1 : 0);
+        SetCurveOffset(*pDisplay, arg_fValue, _DisplayChannel(arg_nChannel));
 }
 
 void OZOscilloscope::Expand()
